The archive fuzz harness can reach a verdict about a folder state that is not the real one. If clearing the work folder, creating the folders or getting the starting files onto disk fails, the run can carry on, and the next input is blamed or passes untested. The checks beside the work folder and in the destination after a refusal also overlook special entries such as FIFOs and dangling links. Setup failures should stop the run at once with a message naming the path, and both checks should see those entries too, so that a finding really concerns the archive.

The harness builds a starting state, hands an archive to ZipArchive::unzipFileAtPath, and then compares what is on disk with what it expects. That comparison means something only if the starting state is really there and the listing afterwards is complete. Neither is guaranteed today, and in both cases the harness gives a wrong verdict without any hint that the harness itself is the cause.

The first gap is in clearing and creating folders. QDir::removeRecursively and QDir::mkpath both return a bool, and the present code ignores it for g_base in LLVMFuzzerInitialize and for the work folder before each input. Suppose an accepted archive puts x.txt into the destination and the next removal fails with x.txt still there. mkpath then succeeds, because the folder already exists, and before.txt is written beside the leftover. If the next archive is refused, the listing gives before.txt and x.txt, and the harness aborts with "a refused archive left entries behind", although that archive did nothing wrong. With the result checked, the run stops with "cannot clear" and the path of the work folder before the second archive is even written.

The second gap is less obvious. The code does compare the result of write with the expected size, so it looks safe. However, QFile keeps small writes in its own buffer, so write returns the full count before anything reaches the file system. The data goes out in close, which returns void, and the harness does not look at the file's error state afterwards. For a small file the size comparison therefore says almost nothing about what is on disk.

Take a 1000-byte input when the file system under g_base has no space left. Today write returns 1000, close fails to flush, and in.zip stays empty. unzipFileAtPath then probably refuses the empty file with a reason, and as long as before.txt is intact the input passes without its bytes ever being examined. If before.txt is the file that suffers, write returns 4, the file ends up empty, and a refused archive is reported as having lost the folder's old content. With an explicit flush whose result is checked, both cases stop with "cannot write", the path and QFile's error string.

I therefore want one helper, writeWhole, that opens, writes and flushes, and calls fault if any of these steps fails. Opening with QIODevice::Unbuffered would also expose the error, but a checked flush keeps ordinary buffered writing and states the intention clearly. Reading each file back would be a stronger test, yet it costs an extra read per file on every input, and a fuzz target should stay fast. The flush result is enough, because the question is whether the file system accepted the bytes.

Clearing and creating go into a second helper, startFresh, which takes the top folder to remove and the folder to create. LLVMFuzzerInitialize passes g_base for both, while the per-input setup passes work and destination. removeRecursively returns true for a folder that does not exist, so the first input, and a first run with no earlier folder, still get through. If something other than a folder occupies the path, mkpath fails and the run stops with "cannot prepare" and the path.

The last gap is in the listings. The QDirIterator walk over work uses QDir::System, but the listing of g_base and the listing of the destination after a refusal do not. On Unix, QDir leaves out FIFOs, sockets, device files and dangling links unless that flag is given. A FIFO named p left in the destination by a refused archive is thus missing from the second listing today: left equals just before.txt and the input passes. With the flag, left holds before.txt and p, and the check fails as it should. The same applies to a dangling link beside in.zip and work.

I prefer to define the filter once, as g_everything, and to use it in the walk and in a small entriesIn function for the two listings. Adding the missing flag twice would also work, but three separately written filters are how the difference can arise in the first place. The walk keeps the same flags as before, and the expected lists stay as they are: in.zip and work for the base folder, before.txt for the destination after a refusal.

Some things visible to whoever runs the harness do change. A failure to open or write before.txt is now reported as "cannot write" with that file's path, where it used to say "cannot prepare" with the destination. Setup failures still go through fault and abort, so a fuzzing engine will probably still save the current input. The message, however, now tells the reader that the work area is at fault and not the archive.

No new expectation is placed on ZipArchive beyond what the harness already claims, namely that a refusal leaves only the old content and that nothing is written beside the work folder. To pin this down, it is worth replaying an existing corpus, which should give the same verdicts on a healthy file system. A run with g_base on a very small, full file system should stop with a "cannot prepare" or "cannot write" message, depending on which step runs out of space first.

@@ -24,6 +24,37 @@
     std::abort();
 }
 
+// Everything a folder can hold. Without QDir::System, FIFOs, sockets, devices and dangling
+// links stay unseen.
+const QDir::Filters g_everything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(g_everything);
+}
+
+// Removes what an earlier input or run left at top, then makes the folder. Leftovers would
+// be blamed on the next archive, so a failure stops here.
+void startFresh(const QString& top, const QString& folder)
+{
+    if (!QDir(top).removeRecursively())
+        fault(QStringLiteral("cannot clear ") + top);
+    if (!QDir().mkpath(folder))
+        fault(QStringLiteral("cannot prepare ") + folder);
+}
+
+// QFile holds small writes back until they are flushed, and close() returns nothing; only
+// the flush tells whether the bytes arrived.
+void writeWhole(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data, size) != size || !file.flush())
+        fault(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    file.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,8 +62,7 @@
     const QString shm = QStringLiteral("/dev/shm");
     const QString root = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     g_base = root + QStringLiteral("/velune-archive-fuzz-%1").arg(::getpid());
-    QDir(g_base).removeRecursively();
-    QDir().mkpath(g_base);
+    startFresh(g_base, g_base);
     std::atexit([] { QDir(g_base).removeRecursively(); });
     return 0;
 }
@@ -45,17 +75,9 @@
     const QString work = g_base + QStringLiteral("/work");
     const QString parent = work + QStringLiteral("/a/b/c");
     const QString destination = parent + QStringLiteral("/dest");
-    QDir(work).removeRecursively();
-    QDir().mkpath(destination);
-    QFile before(destination + QStringLiteral("/before.txt"));
-    if (!before.open(QIODevice::WriteOnly) || before.write("kept") != 4)
-        fault(QStringLiteral("cannot prepare ") + destination);
-    before.close();
-    QFile in(archive);
-    if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        in.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        fault(QStringLiteral("cannot write ") + archive);
-    in.close();
+    startFresh(work, destination);
+    writeWhole(destination + QStringLiteral("/before.txt"), "kept", 4);
+    writeWhole(archive, reinterpret_cast<const char*>(data), qint64(size));
 
     QString error;
     const bool unpacked = ZipArchive::unzipFileAtPath(archive, destination, &error);
@@ -63,8 +85,7 @@
         fault(QStringLiteral("refused without a reason"));
 
     const QStringList allowed{work + QStringLiteral("/a"), work + QStringLiteral("/a/b"), parent, destination};
-    QDirIterator it(work, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(work, g_everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
@@ -76,14 +97,14 @@
             fault(QStringLiteral("written outside the folder: ") + path + QStringLiteral(" (") +
                   (unpacked ? QStringLiteral("unpacked") : error) + u')');
     }
-    const QStringList beside = QDir(g_base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList beside = entriesIn(g_base);
     if (beside != QStringList{QStringLiteral("in.zip"), QStringLiteral("work")})
         fault(QStringLiteral("written beside the work folder: ") + beside.join(u' '));
     if (!unpacked) {
         QFile kept(destination + QStringLiteral("/before.txt"));
         if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "kept")
             fault(QStringLiteral("a refused archive lost the folder's old content: ") + error);
-        const QStringList left = QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList left = entriesIn(destination);
         if (left != QStringList{QStringLiteral("before.txt")})
             fault(QStringLiteral("a refused archive left entries behind: ") + left.join(u' ') + u' ' + error);
     }
